The synthetic VAMAS files are only checked by parsing the whole text at once. The program can also list a file in one pass and then read single blocks from it, and these tests never read a synthetic file that way. They also never read a series that breaks off partway. Extend the tests so that one-block and many-block files, with both line endings, are also listed and read block by block and give back the spectra they were made from. A series cut inside a block should keep the blocks before the cut and be reported as damaged.

The test OneBlockAndManyBlocksReadBackAsMade builds one file with vamasText and a second from vamasHeader, seven vamasBlock calls and vamasEnd. It does this for CRLF and for LF, hands each text to parseVamas and compares the result with the measured spectra. That covers one of the two ways in which the program can read such a file.

The other way is indexVamas followed by readVamasBlock. indexVamas lists the blocks from a stream without keeping their points, and readVamasBlock reads one block alone, using the offsets in the index. The header of the VAMAS reader describes this as the route for files of ten thousand blocks, so it is the natural route for a long synthetic series. Nothing in this test follows it.

The gap matters because the two routes can fail differently. parseVamas goes from one block straight into the next, while readVamasBlock depends on a recorded byte position. If the offset of the third block were wrong by one line, the present checks on parseVamas would still pass. The CRLF loop makes this more relevant, since each line of a CRLF file is one byte longer than the same line of an LF file, and byte positions have to allow for that.

The second gap is damage. Both files in the test are complete, so the test only ever expects damaged to be false. The reader promises that a block it cannot read ends the list and that the blocks before it are kept. A series written block by block is exactly the kind of file that can stop halfway, so it is a good subject for that promise.

I want one helper, expectReadsBlockByBlock, that takes the text, the block count the header announces and the number of blocks that can be read. For a complete file the two counts are equal, and for a cut file the second is smaller. The expected damage then follows from readable < announced, so no caller has to state it separately.

The helper should compare against what was made, not against what parseVamas returned. Comparing the two readers would be shorter, but an error common to both would pass. Since block k always comes from batchC1sRecipe(k) with labels(k + 1), the helper can measure the recipe again and reuse expectSameSpectrum, which already holds the right tolerances. The one-block file fits the same rule, because it is recipe 0 with labels(1).

For the listing I check species, transition, technique and point count exactly, and the two end energies to within 1e-3 eV. The summary stores its energies as float, and 1e-3 is the tolerance this file already uses for energies read from VAMAS text. Asking for exact equality with the double values in bindingEnergy would test rounding and not the reader.

Stream state needs some care. A listing pass that reaches the end of the text may leave the stream in a failed state, and I would have to check whether readVamasBlock clears it. I avoid the question by giving each read an istringstream of its own over the same text. This also shows that a block can be read without any earlier read on that stream. Copying the text for each block costs little with files of at most seven blocks.

indexVamas also has an overload that hands each summary to a callback and leaves blocks empty. It should produce the same summaries in the same order, so the helper collects them and compares them with index.blocks. Exact equality is right there, because both lists should come from the same reading of the same text. The helper also asks for the block just past the last listed one and expects std::out_of_range, which the reader documents for a block that the index lacks.

To build a cut file I need single blocks of the series as text, and the existing loop already contains that expression. I move it into seriesBlock and let seriesText assemble the complete file, with the comment about the announced count moving along. The later comparison in the many-block test still measures recipe k afresh, so its check that a recipe fixes its seed keeps its force.

Take the cut file with a header announcing 4 blocks, blocks 0 and 1 whole, and the first half of block 2's text. parseVamas should return 2 blocks with damaged true. The index should have blockCount 4, 2 summaries, 2 offsets and damaged true, and asking for block 2 should throw. Half of a block cannot hold all the lines the block needs, so the result does not depend on the exact byte of the cut. The cut also lies after the first block on purpose, since a file whose first block is unreadable throws VamasError.

For the complete series the count is 7, so the helper expects 7 summaries, 7 offsets and damaged false. A series spectrum has 301 points from 295 to 280 eV, so each summary should show 301 points, a high energy within 1e-3 of 295 and a low energy within 1e-3 of 280. Under the present lines only the 7 blocks from parseVamas are examined, and no offset is used at all.

Every existing assertion stays as it is, and only the construction of the series text moves. The comment on kExperiment speaks of one test that copies it, which stops being true once the cut-file test copies it too, so it has to say tests. The opening comment should mention block-by-block reading and the cut series as well. The new code needs <sstream>, <stdexcept> and <vector>, and I include them directly and do not rely on the project headers for them.

@@ -1,10 +1,13 @@
-// The synthetic spectra as the program reads them back: the VAMAS text of one block and of many, and
-// the C 1s series the batch benchmarks fit.
+// The synthetic spectra as the program reads them back: the VAMAS text of one block, of many and of a
+// series cut short, read whole and block by block, and the C 1s series the batch benchmarks fit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_spectra.h"
 #include "io/vamas_file.h"
@@ -13,7 +16,7 @@
 namespace vortlan::synthetic {
 namespace {
 
-// The test copies this to change only the line ending.
+// The tests copy this to change only the line ending.
 const VamasExperiment kExperiment{"Lab", "maker", "title", "sample", {"first comment", "second comment"}};
 
 // Numbered by k, so every block in a multi-block file carries an identifier of its own to check
@@ -32,13 +35,68 @@
     }
 }
 
+// Block k (from 0) of a series file.
+std::string seriesBlock(const VamasExperiment& experiment, int k) {
+    return vamasBlock(experiment, measure(batchC1sRecipe(k)), labels(k + 1));
+}
+
+// Streamed block by block, as the generator writes a long series.
+std::string seriesText(const VamasExperiment& experiment, int count) {
+    // The header announces the block count before any block is written, so it must equal the
+    // number of blocks that follow.
+    std::string text = vamasHeader(experiment, count);
+    for (int k = 0; k < count; ++k) text += seriesBlock(experiment, k);
+    text += vamasEnd(experiment);
+    return text;
+}
+
+// Lists the file in one pass, then reads each block alone.  The header announces `announced` blocks,
+// of which the first `readable` are whole; block k is recipe k under labels(k + 1).
+void expectReadsBlockByBlock(const std::string& text, int announced, int readable) {
+    std::istringstream listing(text);
+    const VamasIndex index = indexVamas(listing);
+    EXPECT_EQ(index.layout.blockCount, announced);
+    EXPECT_EQ(index.damaged, readable < announced);
+    ASSERT_EQ(index.blocks.size(), static_cast<std::size_t>(readable));
+    ASSERT_EQ(index.offsets.size(), index.blocks.size());
+    for (int k = 0; k < readable; ++k) {
+        SCOPED_TRACE(k);
+        const Spectrum made = measure(batchC1sRecipe(k));
+        const VamasBlockSummary& listed = index.blocks[k];
+        EXPECT_EQ(listed.species, labels(k + 1).species);
+        EXPECT_EQ(listed.transition, labels(k + 1).transition);
+        EXPECT_EQ(listed.technique, "XPS");
+        EXPECT_EQ(listed.points, static_cast<int>(made.counts.size()));
+        EXPECT_NEAR(listed.energyHigh, made.bindingEnergy.front(), 1e-3);
+        EXPECT_NEAR(listed.energyLow, made.bindingEnergy.back(), 1e-3);
+
+        // A stream of its own, so that no earlier read helps to find the block.
+        std::istringstream in(text);
+        const VamasBlock block = readVamasBlock(in, index, static_cast<std::size_t>(k));
+        EXPECT_EQ(block.identifier, labels(k + 1).identifier);
+        expectSameSpectrum(block, made);
+    }
+    std::istringstream past(text);
+    EXPECT_THROW(readVamasBlock(past, index, index.blocks.size()), std::out_of_range);
+
+    // Listed through a callback, the same summaries are handed over and not kept.
+    std::istringstream streamed(text);
+    std::vector<VamasBlockSummary> handed;
+    const VamasIndex bare =
+        indexVamas(streamed, [&handed](const VamasBlockSummary& summary) { handed.push_back(summary); });
+    EXPECT_TRUE(bare.blocks.empty());
+    EXPECT_EQ(bare.damaged, index.damaged);
+    EXPECT_EQ(handed, index.blocks);
+}
+
 TEST(SyntheticVamas, OneBlockAndManyBlocksReadBackAsMade) {
     // CRLF and LF files must read back the same.
     for (const char* lineEnd : {"\r\n", "\n"}) {
         VamasExperiment experiment = kExperiment;
         experiment.lineEnd = lineEnd;
         const Spectrum one = measure(batchC1sRecipe(0));
-        const VamasFile single = parseVamas(vamasText(experiment, one, labels(1)));
+        const std::string oneText = vamasText(experiment, one, labels(1));
+        const VamasFile single = parseVamas(oneText);
         ASSERT_EQ(single.blocks.size(), 1u);
         EXPECT_FALSE(single.damaged);
         EXPECT_TRUE(single.blocks[0].isXps());
@@ -46,14 +104,11 @@
         EXPECT_EQ(single.blocks[0].transition, "1s");
         EXPECT_DOUBLE_EQ(single.blocks[0].sourceEnergy, kAlKalpha);
         expectSameSpectrum(single.blocks[0], one);
-
-        // Streamed block by block, as the generator writes a long series.
+        expectReadsBlockByBlock(oneText, 1, 1);
+
         const int count = 7;
-        // The header announces the block count before any block is written, so it must equal the
-        // number of vamasBlock calls that follow.
-        std::string text = vamasHeader(experiment, count);
-        for (int k = 0; k < count; ++k) text += vamasBlock(experiment, measure(batchC1sRecipe(k)), labels(k + 1));
-        text += vamasEnd(experiment);
+        const std::string text = seriesText(experiment, count);
+        expectReadsBlockByBlock(text, count, count);
         const VamasFile many = parseVamas(text);
         ASSERT_EQ(many.blocks.size(), static_cast<std::size_t>(count));
         EXPECT_FALSE(many.damaged);
@@ -64,6 +119,29 @@
             // because a recipe fixes its seed.
             expectSameSpectrum(many.blocks[k], measure(batchC1sRecipe(k)));
         }
+    }
+}
+
+TEST(SyntheticVamas, SeriesCutShortKeepsTheBlocksBeforeTheCut) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        VamasExperiment experiment = kExperiment;
+        experiment.lineEnd = lineEnd;
+        const int announced = 4;
+        const int whole = 2;
+        std::string text = vamasHeader(experiment, announced);
+        for (int k = 0; k < whole; ++k) text += seriesBlock(experiment, k);
+        // Half a block lacks lines that the block needs, wherever exactly the cut falls.
+        const std::string cut = seriesBlock(experiment, whole);
+        text += cut.substr(0, cut.size() / 2);
+
+        const VamasFile file = parseVamas(text);
+        EXPECT_TRUE(file.damaged);
+        ASSERT_EQ(file.blocks.size(), static_cast<std::size_t>(whole));
+        for (int k = 0; k < whole; ++k) {
+            SCOPED_TRACE(k);
+            expectSameSpectrum(file.blocks[k], measure(batchC1sRecipe(k)));
+        }
+        expectReadsBlockByBlock(text, announced, whole);
     }
 }
 
